The damage tables in the verification tests can pass or fail for the wrong reason. Rows share one directory, and nothing confirms that it is intact again before the next row's damage, although neighbouring rows expect the same error text. A damage step that fails still lets its row go on to verification. The link rows rely on an outside copy whose contents are not checked. The uppercase hash test reads an error without knowing that there is one. Each row should start from a tree known to verify, and unexpected success should be an ordinary test failure.

The damage tables run several rows against one directory, and the value of a row depends on the directory being intact when its damage step starts. Both loops call `SetUp()` to write the three files again, then run `c.damage()` and look at the answer of `verify`. Neither loop asks whether the tree was good before the damage, so a row proves only that the tree is bad afterwards. It does not prove that this row made it bad.

That matters because neighbouring rows expect identical texts. The rows "one byte longer" and "same size, other bytes" both expect "Повреждён файл data/a.pak". Suppose the restoring step stopped putting `alpha` back. After the first of these rows, `data/a.pak` would still hold `alphaX`, and a second damage step that did nothing would still get the expected text. The row that exists to show that only the hash can tell `alphA` from `alpha` would then pass without testing any hash.

The first loop's clean-up is also awkward. It calls `SetUp()`, deletes `data/b.pak`, and calls `SetUp()` again. That clears a stray at one path only, while the comment in the fixture says that `SetUp()` removes nothing and leaves strays to the loop. The second loop has its own recipe, which deletes the `data` folder, writes the tree and then frees `data/b.pak`. These are two partial ways of doing one job, and a new row could leave something behind that neither of them covers.

The second loop hides another problem. The FIFO row uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in, which here is the lambda. If `mkfifo` fails, the loop carries on with `data/b.pak` already deleted. `verify` then probably answers with the system's reason for a missing file instead of "Не обычный файл", so one cause yields two failures, and the second one points at the wrong place.

The uppercase test has a sharper fault. It calls `.error()` directly on what `verify` returns. `Result` derives from `std::expected`, and reading the error of an expected that holds a value is undefined behaviour. If the comparison ever became case-insensitive, which is exactly the regression this test is for, `verify` would succeed and the test would read an object that does not exist. It might crash or print rubbish when it should simply say that verification succeeded.

I want one path for all rows, so I put the row type and the runner into the fixture. `check_rows` empties the directory, writes the tree, requires that it verifies, applies the damage and compares the error. Both tables have the same three columns, `name`, `damage` and `error`, so one `Case` in the fixture serves them, and a `std::span<const Case>` accepts either array without a template.

The obvious smaller step is a single `verify` call before `c.damage()` in each loop. That would catch stale damage, but it would leave the two clean-up recipes apart and repeat the guard around `error()`. Another choice is a fresh `TempDir` for every row. `TempDir` deletes its copy operations and the damage lambdas refer to the fixture's `dir`, so each lambda would need the directory passed to it. Emptying the existing directory gives the same clean start with less disturbance.

For the emptying I iterate over the top level of `dir` and call `remove_all` on each entry. The directory that `TempDir` created stays, and only its contents go. This has to be safe for the row that turns `data` into a link to the outside folder. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so the outside files survive, and the next `write_tree` creates a real `data` folder rather than writing through the link.

With that common start, `data/b.pak` exists whenever a damage step begins. Creating a link, a folder or a FIFO at an occupied name fails, so the three rows that replace this file now delete it themselves. I prefer this to a removal hidden in the loop, because the row then states its whole damage. The row that replaces the `data` folder already does its own removal and needs nothing more.

The link rows also rest on a premise that is only stated in a comment, namely that the outside copy has the right bytes. If it did not, the rows would still pass, but they would no longer show that good contents behind a link are refused. I write the complete tree outside as well and require that it verifies before the table runs. I check it again after the table, because a clean-up or rebuild that followed a link would alter that copy. The outside directory needs `talvenor.x86_64` for this, since `verify` wants every file of the release.

The kind of assertion matters in each helper. `require_intact` uses `ASSERT_TRUE`, and the runner wraps it in `ASSERT_NO_FATAL_FAILURE`, so a tree that cannot be restored ends the table, as further rows would tell nothing. The damage step is wrapped in the same way, which stops a failed `mkfifo` before the misleading second comparison. A wrong answer from `verify` does not end the table. `expect_error` returns early on unexpected success, and the loop goes on to the next row. That keeps the present behaviour, where one bad answer does not hide the later rows.

Take the row "same size, other bytes" with `data/a.pak` still holding `alphaX` and a damage step that has no effect. Under the present lines `verify` reports "Повреждён файл data/a.pak", the text matches and the row passes. Under the new lines `require_intact` gets that same error before the damage and fails, with the directory and the error text in the message. In the healthy case the tree holds `alpha`, verifies, becomes `alphA`, and gives the expected text as it does today.

For the uppercase test, the tree is first verified against the untouched release, which establishes that the letter case of the hash is the only difference. After the conversion the expected text is still "Повреждён файл data/a.pak". If `verify` accepted the uppercase hash, `ASSERT_FALSE` would fail and print the text it expected, and `error()` would not be read.

The row names have to stay in the failure output, and `SCOPED_TRACE(c.name)` does that for every assertion in a row, including the one inside the FIFO lambda, which carries no name at present. The fixture now names `std::function`, `std::span` and `std::filesystem` itself, so I include their headers directly. The expected texts and the set of rows stay as they are, and the comments about the loops have to describe the shared runner. The whole change rests on `verify` accepting an intact tree, which its declared contract promises.

@@ -2,12 +2,17 @@
  * Checks the SHA-256 code against published digests, then checks directory verification against a
  * small release of three files written to disk. The fixture writes the files that its release
  * lists, a test or table row changes the tree or the release, and verify must answer with success
- * or with the text that names the right file. The rows of a table share one directory, so each
- * loop rebuilds the tree before it runs the row's damage step.
+ * or with the text that names the right file. The rows of a table share one directory, so the
+ * fixture empties it, writes the tree again and checks that it verifies before it runs a row's
+ * damage step.
  */
 #include "lib/verify.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +53,51 @@
     // be data/a.pak for the uppercase test.
     Release release = test::release_of({test::asset_of("talvenor.x86_64", "game"),
                                         test::asset_of("data/a.pak", "alpha"), test::asset_of("data/b.pak", "beta")});
-    // The table loops call this again to restore the contents. It only writes and removes nothing,
-    // so strays have to be cleared by the loop.
-    void SetUp() override {
-        test::write_file(dir / "talvenor.x86_64", "game");
-        test::write_file(dir / "data/a.pak", "alpha");
-        test::write_file(dir / "data/b.pak", "beta");
+
+    // One row of a damage table: what happens to the intact tree, and the text verify must answer.
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+        const char* error;
+    };
+
+    void SetUp() override { write_tree(dir.path()); }
+
+    // Writes the files of the release. It removes nothing, so strays have to be cleared before.
+    static void write_tree(const std::filesystem::path& root) {
+        test::write_file(root / "talvenor.x86_64", "game");
+        test::write_file(root / "data/a.pak", "alpha");
+        test::write_file(root / "data/b.pak", "beta");
+    }
+
+    // Fatal, because an error that is expected later proves nothing if the tree was bad before.
+    void require_intact(const std::filesystem::path& root) {
+        auto result = verify(root, release);
+        ASSERT_TRUE(result) << root.string() << ": " << result.error().text();
+    }
+
+    // A success has no error to read, so the text is compared only once the failure is certain.
+    void expect_error(const char* error) {
+        auto result = verify(dir.path(), release);
+        ASSERT_FALSE(result) << "expected: " << error;
+        EXPECT_EQ(result.error().text(), error);
+    }
+
+    // A wrong answer from verify lets the next row run. A tree that cannot be restored or a damage
+    // step that fails ends the table.
+    void check_rows(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The row before may have left a link. remove_all deletes a link without following it,
+            // so what the link leads to survives.
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                std::filesystem::remove_all(entry.path());
+            }
+            write_tree(dir.path());
+            ASSERT_NO_FATAL_FAILURE(require_intact(dir.path()));
+            ASSERT_NO_FATAL_FAILURE(c.damage());
+            expect_error(c.error);
+        }
     }
 };
 
@@ -68,11 +112,6 @@
 // share one message. "alphA" keeps the five bytes of "alpha", so only the hash can tell them
 // apart.
 TEST_F(VerifyTest, ReportsTheFirstBadFileInListOrder) {
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-        const char* error;
-    };
     const Case cases[] = {
         {"missing", [&] { std::filesystem::remove(dir / "data/a.pak"); },
          "Нет файла data/a.pak: No such file or directory"},
@@ -96,34 +135,23 @@
          },
          "Повреждён файл talvenor.x86_64"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        std::filesystem::remove_all(dir / "data/b.pak");
-        SetUp();
-        c.damage();
-        auto result = verify(dir.path(), release);
-        EXPECT_FALSE(result) << c.name;
-        // EXPECT_FALSE does not end the loop, so error() is read only when there is an error.
-        if (!result) {
-            EXPECT_EQ(result.error().text(), c.error) << c.name;
-        }
-    }
+    check_rows(cases);
 }
 
-// Each stray entry stands where data/b.pak belongs; a link leads to an
-// outside copy with the right bytes, which must not count.
+// Each row puts another kind of entry where data/b.pak or its folder belongs. The links lead to an
+// outside copy that verifies by itself, so its right bytes must not count. Creating a link, folder
+// or FIFO fails when a file already has the name, so the rows free the place first.
 TEST_F(VerifyTest, ALinkFolderOrFifoInAFilesPlaceIsAMissingFile) {
     namespace fs = std::filesystem;
     test::TempDir outside;
-    test::write_file(outside / "data/a.pak", "alpha");
-    test::write_file(outside / "data/b.pak", "beta");
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-        const char* error;
-    };
+    write_tree(outside.path());
+    ASSERT_NO_FATAL_FAILURE(require_intact(outside.path()));
     const Case cases[] = {
-        {"link to an outside file", [&] { fs::create_symlink(outside / "data/b.pak", dir / "data/b.pak"); },
+        {"link to an outside file",
+         [&] {
+             fs::remove(dir / "data/b.pak");
+             fs::create_symlink(outside / "data/b.pak", dir / "data/b.pak");
+         },
          "Нет файла data/b.pak: Не обычный файл"},
         {"link to an outside folder on the way",
          [&] {
@@ -134,33 +162,32 @@
              fs::create_directory_symlink(outside / "data", dir / "data");
          },
          "Нет файла data/a.pak: Не папка"},
-        {"folder", [&] { fs::create_directories(dir / "data/b.pak/inner"); }, "Нет файла data/b.pak: Не обычный файл"},
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo((dir / "data/b.pak").c_str(), 0600), 0); },
+        {"folder",
+         [&] {
+             fs::remove(dir / "data/b.pak");
+             fs::create_directories(dir / "data/b.pak/inner");
+         },
+         "Нет файла data/b.pak: Не обычный файл"},
+        {"FIFO",
+         [&] {
+             fs::remove(dir / "data/b.pak");
+             ASSERT_EQ(::mkfifo((dir / "data/b.pak").c_str(), 0600), 0);
+         },
          "Нет файла data/b.pak: Не обычный файл"},
     };
-    for (const auto& c : cases) {
-        // The row before may have left data as a link. remove_all deletes a link without following
-        // it, so the outside copy survives for later rows and SetUp starts from a real folder.
-        fs::remove_all(dir / "data");
-        SetUp();
-        // Creating a link, folder or FIFO fails when a file already has the name, so the place is
-        // freed first.
-        fs::remove(dir / "data/b.pak");
-        c.damage();
-        auto result = verify(dir.path(), release);
-        EXPECT_FALSE(result) << c.name;
-        if (!result) {
-            EXPECT_EQ(result.error().text(), c.error) << c.name;
-        }
-    }
+    check_rows(cases);
+    // Neither the clean-up nor the rebuilding may have reached through a link.
+    require_intact(outside.path());
 }
 
 // The file's bytes are right and validate accepts the record, yet verify reports damage, because
 // the comparison with the computed lowercase digest is exact.
 TEST_F(VerifyTest, UppercaseHashNeverVerifies) {
+    // With the lowercase hash the tree verifies, so the letter case alone causes the error below.
+    ASSERT_NO_FATAL_FAILURE(require_intact(dir.path()));
     for (char& c : release.files[1].hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_TRUE(release.validate("linux", "stable"));
-    EXPECT_EQ(verify(dir.path(), release).error().text(), "Повреждён файл data/a.pak");
+    expect_error("Повреждён файл data/a.pak");
 }
 
 } // namespace
